The recording tests only compare the text of recorded.txt after Finish, and they write it into the working folder and leave it there. A later run can therefore find the expected text already in place, even if Finish wrote nothing. Recordings promise more than that text, so please cover it: an earlier recording survives until Finish and survives a recording that is dropped, a symbolic link is written through, a folder in the file's place is refused, and no temporary file is left behind. The recording and volume tests should clean up whatever they create.

The recording test opens "recorded.txt" by a relative name, feeds it five peeks, calls Finish and compares the whole text. It does the same comparison again after a second Finish, and then it ends. Nothing removes the file, so it stays in whatever folder the test program was started from.

That leftover weakens the check itself. The expected text is fixed: "1 128 128\n2 128 128\n2 128 128\n3 128 128\n". Suppose Finish stopped putting the file in place. The first run in a clean folder would read an empty string and fail. A run in a folder where an earlier run had passed would read the old copy, which holds exactly the same four lines, and it would pass. A test whose verdict depends on the history of its folder is not reliable.

The second weakness is what the test leaves unsaid. RecordingSource writes through a host::SafeFile, whose declared contract is that the bytes go to a temporary file beside the target and replace it only once they are complete. For a user this is the valuable part, because a run that dies must not destroy the recording made before it. Comparing the final text cannot tell that behaviour from a plain stream that truncates the target in Open.

Both problems call for the same thing, which is a folder that starts empty, belongs to one test and can be listed. In an empty folder a stale file cannot satisfy a comparison, and a listing shows whether a temporary file was left. I therefore add a small class, ScratchFolder, which makes the folder with mkdtemp in its constructor and removes it in its destructor. Cleanup in a destructor also runs when an ASSERT returns early, which a run of remove calls at the end of a test does not.

The volume test already makes its own folder with mkdtemp, but it cleans up by hand in its last lines: the file, then the wumblez subfolder, then the folder itself. It moves to ScratchFolder as well, so the file does not hold two ways of doing one job. The path it gives to Load keeps its shape, with wumblez/volume.ini below a folder where wumblez does not exist yet, so that test still requires saving to create the subfolder.

Listing and removal share one function, FolderEntries. It returns the names sorted, because readdir promises no order and the checks compare against a fixed vector. It leaves out only "." and "..", not every name that starts with a dot. I do not know what SafeFile calls its temporary file, and a hidden one must still make the comparison fail.

Removal has to handle a file, a link, an empty folder and a folder with content. RemoveTree tries std::remove first, which succeeds on the first three, and it walks the entries only when that fails. This order matters for links: a symbolic link is unlinked before anything could open the folder it might point to, so cleanup cannot leave the scratch folder. I considered std::filesystem::remove_all, but the test already includes dirent.h and unistd.h, and the language version of the build would still have to be checked, so I stay with the POSIX calls.

The constructor uses EXPECT_NE on the mkdtemp result, because a fatal assertion returns from its function and is not allowed in a constructor. The volume test has an ASSERT_NE there today, so its failure becomes non-fatal. The test still fails in that case and only runs on a little further. I keep the template text in mPath instead of an empty string, so that Path never yields a name directly under the root folder.

The main new case runs twice over the same path, once without Finish and once with it. Each pass first writes "2000 0 255\n" as the earlier recording, opens a RecordingSource on it and samples frames 0 and 1 from CountingSource. At that point the file must still read "2000 0 255\n". The recording then goes out of scope, in the second pass after a call to Finish.

The expected results differ by pass. Without Finish the file must still hold "2000 0 255\n", because RecordingSource declares no destructor and its SafeFile member abandons its temporary file when destroyed. With Finish it must hold "1 128 128\n2 128 128\n", one line per sampled frame with the sticks at the centre, as the existing comparison already shows for this source. In both passes the folder must list recorded.txt alone. I also check that calls is 2, which proves the source really was asked and the unchanged file is not the result of an idle run.

The link case pins down a promise that is easy to break by renaming over the given path. target.txt holds the earlier line, link.txt points to it, and the recording opens link.txt. After one sample and Finish, target.txt must read "1 128 128\n", lstat must still report link.txt as a link, and the folder must list exactly those two names. Reading the text through link.txt alone would not be enough, since a link replaced by a regular file would give the same text. I give the link an absolute target, which keeps the case independent of how relative links are resolved.

The refusal test uses a path in a folder that does not exist, and that case stays as it is. Beside it I add a folder standing where the record file should go. Open must return false, the error must contain the path, and afterwards the scratch folder must hold only that folder, which must still be empty. SafeFile states that a target which is not a regular file is refused, so this follows from its contract. Source and context are null there, as in the existing refusal case.

In the existing recording test I change only where the file lives and add one listing after the first Finish. The peeks, the expected samples and both text comparisons remain. With the new path the first comparison can succeed only if this run's Finish wrote the file, which closes the stale-file hole described above.

Two includes are needed: algorithm for std::sort, and sys/stat.h for mkdir and lstat. In each test the folder is declared before the recording or volume objects, so it is destroyed after them and SafeFile has already dealt with its temporary file. I do not check the temporary file's name or its presence during a run, since that would tie the tests to a detail users never see. What they do see is the earlier file, the finished file and a folder with nothing extra in it, and the cases check exactly those.

@@ -1,8 +1,10 @@
 // Replay and record files, the autopilot source, and the keyboard and
 // controller mapping.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -87,6 +89,45 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The names in a folder, sorted, hidden ones included: a temporary file left behind must show
+// whatever it is called. A folder that cannot be opened gives no names.
+std::vector<std::string> FolderEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes a file, a link or a folder with all it holds. std::remove takes everything but a folder
+// that still holds something, so only such a folder is walked and a link is never followed.
+void RemoveTree(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  for (const std::string& name : FolderEntries(path)) RemoveTree(path + "/" + name);
+  std::remove(path.c_str());
+}
+
+// A new, empty folder for one test, removed with its content when the test ends, also when an
+// ASSERT ends it early. Declare it before the objects that write into it.
+class ScratchFolder {
+ public:
+  ScratchFolder() { EXPECT_NE(mkdtemp(&mPath[0]), nullptr) << mPath; }
+  ~ScratchFolder() { RemoveTree(mPath); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return mPath + "/" + name; }
+  std::vector<std::string> Entries() const { return FolderEntries(mPath); }
+
+ private:
+  std::string mPath = "/tmp/input_test.XXXXXX";
+};
 
 // Frames count from 0, so frame 1 gets the second line. Frame 3 is past the three lines and gets
 // the idle controller: no buttons and both sticks at 128. Lines may end in a newline or in a
@@ -231,10 +272,12 @@
 // source again. Frame 2 is never peeked, yet the file has four lines, the third repeating frame
 // 1's value 2. The sticks are written as 128, though CountingSource sets only Buttons.
 TEST(RecordingSource, WritesOneLinePerFrameFromTheFramesFirstSample) {
+  const ScratchFolder folder;
+  const std::string path = folder.Path("recorded.txt");
   int calls = 0;
   RecordingSource recording;
   std::string error;
-  ASSERT_TRUE(recording.Open("recorded.txt", &CountingSource, &calls, &error)) << error;
+  ASSERT_TRUE(recording.Open(path, &CountingSource, &calls, &error)) << error;
   const uint64_t peeks[] = {0, 0, 1, 3, 3};  // frame 2 shown without a peek
   std::vector<uint32_t> seen;
   for (uint64_t frame : peeks) {
@@ -245,7 +288,8 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{1, 1, 2, 3, 3}));
   // The file is only read after Finish.
   recording.Finish();
-  EXPECT_EQ(ReadFile("recorded.txt"), "1 128 128\n2 128 128\n2 128 128\n3 128 128\n");
+  EXPECT_EQ(ReadFile(path), "1 128 128\n2 128 128\n2 128 128\n3 128 128\n");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"recorded.txt"});
 
   // Finished: later samples still flow but are not written.
   SceCtrlData sample{};
@@ -254,7 +298,56 @@
   RecordingSource::Input(&sample, 4, &recording);
   EXPECT_EQ(sample.Buttons, 4u);
   recording.Finish();
-  EXPECT_EQ(ReadFile("recorded.txt"), "1 128 128\n2 128 128\n2 128 128\n3 128 128\n");
+  EXPECT_EQ(ReadFile(path), "1 128 128\n2 128 128\n2 128 128\n3 128 128\n");
+}
+
+// Only Finish replaces the record file. Until then an earlier recording reads as it was, and a
+// recording destroyed without Finish leaves it for good. No temporary file is left either way.
+TEST(RecordingSource, AnEarlierRecordingStaysUntilFinish) {
+  const ScratchFolder folder;
+  const std::string path = folder.Path("recorded.txt");
+  const std::string earlier = "2000 0 255\n";
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "dropped");
+    WriteFile(path, earlier);
+    int calls = 0;
+    {
+      RecordingSource recording;
+      std::string error;
+      ASSERT_TRUE(recording.Open(path, &CountingSource, &calls, &error)) << error;
+      for (uint64_t frame = 0; frame < 2; ++frame) {
+        SceCtrlData sample{};
+        RecordingSource::Input(&sample, frame, &recording);
+      }
+      EXPECT_EQ(ReadFile(path), earlier) << "untouched while the run goes on";
+      if (finished) recording.Finish();
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ReadFile(path), finished ? std::string("1 128 128\n2 128 128\n") : earlier);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"recorded.txt"});
+  }
+}
+
+// A record file that is a symbolic link is written through: the file it names gets the lines, and
+// the link is still a link afterwards.
+TEST(RecordingSource, ALinkIsWrittenThrough) {
+  const ScratchFolder folder;
+  const std::string target = folder.Path("target.txt");
+  const std::string link = folder.Path("link.txt");
+  WriteFile(target, "2000 0 255\n");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  int calls = 0;
+  RecordingSource recording;
+  std::string error;
+  ASSERT_TRUE(recording.Open(link, &CountingSource, &calls, &error)) << error;
+  SceCtrlData sample{};
+  RecordingSource::Input(&sample, 0, &recording);
+  recording.Finish();
+  EXPECT_EQ(ReadFile(target), "1 128 128\n");
+  struct stat info{};
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link itself is not replaced";
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.txt", "target.txt"}));
 }
 
 // With a null source and context, Open on a path in a folder that does not exist just returns
@@ -264,6 +357,20 @@
   std::string error;
   EXPECT_FALSE(recording.Open("no/such/folder/rec.txt", nullptr, nullptr, &error));
   EXPECT_NE(error.find("no/such/folder/rec.txt"), std::string::npos);
+}
+
+// A folder where the record file should go is refused by name. It stays, still empty, and no
+// temporary file is left beside it.
+TEST(RecordingSource, RefusesAFolderInTheFilesPlace) {
+  const ScratchFolder folder;
+  const std::string path = folder.Path("recorded.txt");
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  RecordingSource recording;
+  std::string error;
+  EXPECT_FALSE(recording.Open(path, nullptr, nullptr, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"recorded.txt"});
+  EXPECT_TRUE(FolderEntries(path).empty());
 }
 
 // Each mapping has three bit sets: PSP buttons, stick directions and host commands. The arrow keys
@@ -557,11 +664,10 @@
 // from 2500. A new Volume loading the same path gets 20 percent and muted, so the setting reached
 // the file. Turning the volume while muted turns the sound back on.
 TEST(Volume, KeysStepClampMuteAndTheSettingIsKept) {
-  char folder[] = "/tmp/volume_test.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  // The file sits in a subfolder that mkdtemp did not make, so saving the setting has to create
-  // it.
-  const std::string file = std::string(folder) + "/wumblez/volume.ini";
+  const ScratchFolder folder;
+  // The file sits in a subfolder that ScratchFolder did not make, so saving the setting has to
+  // create it.
+  const std::string file = folder.Path("wumblez/volume.ini");
   Volume volume;
   volume.Load("test", file);
   EXPECT_EQ(volume.Text(), "Volume 100%") << "full volume without a file";
@@ -591,11 +697,6 @@
   Volume odd;
   odd.Load("test", file);
   EXPECT_EQ(odd.Percent(), 100) << "a setting it cannot use is left out";
-  // rmdir removes only empty folders, so the file goes first, then the subfolder, then the
-  // temporary folder.
-  std::remove(file.c_str());
-  rmdir((std::string(folder) + "/wumblez").c_str());
-  rmdir(folder);
 }
 
 }  // namespace
